When the side-by-side run finds a disagreement, the message often names the wrong frame. Whole grids are compared only every hundred frames and at the end of a run, so a wrong cell that is never painted can surface up to 99 frames late, and a wrong move shows in the painted squares only one frame after it was made. A mismatch in the random draws says just that they are out of step. We want a failure to name the first frame that differs, and to say how many draws one side is ahead when that can be determined. Passing runs should cost no extra grid comparisons.

first_disagreement drives both sides frame by frame and stops at the first difference it notices. Three things are compared, in this order: the painted squares, then the coming random draws, then the grid dumps. The first two are checked after every frame. The dumps are compared only when frame + 1 is a multiple of DUMP_EVERY, which is 100, or when the run ends. The frame number in the message is therefore the frame where the difference was noticed, which need not be the frame that caused it.

For a cell outside the painted area the gap can be large. The existing SideBySide test shows this itself: it presses the left button at pixel (800, 600) on the reference side before frame 0, and the expected text is "frame 99: grid cell (400, 300): production 0, reference 2". The grids differ from the very first frame, yet the message says 99. Whoever reads such a failure starts looking in the wrong place, with up to 99 innocent frames in between.

Painted cells have a smaller version of the same problem. The scan draws a cell and then moves it, so a move that goes wrong in frame 3 leaves the squares of frame 3 intact. It first appears in the squares of frame 4, reported as a square and not as the grid cell that was written wrongly. The dump taken at the end of frame 3 already holds the evidence, but no one looks at it there.

The obvious cure is to set DUMP_EVERY to 1. I reject it because of the price: a dump is 641 lines of 641 values from each side, written as text, and the runs without input last 3000 frames for every program. Passing runs are the normal case, and they should not pay for a precision that only a failure needs.

Both sides are deterministic, which offers a cheaper way. Fresh rules start from the same cleared grid and the same default RandomSource seed, and the script is fixed, so a second run should repeat the first. I can keep the sparse comparison for the first pass and, only after a disagreement, replay the run on newly built sides with the grids compared after every frame from a chosen point on. That needs the sides to be rebuilt, so first_disagreement has to take a way of making them instead of two already used Contender objects.

The point to compare from follows from the noticed frame. All sparse comparisons before it agreed, so noticed.frame / DUMP_EVERY * DUMP_EVERY is the first frame after the last grids known to match. For frame 99 this gives 0. For frame 119 it gives 100, because the dumps after frame 99 were equal. For frame 100 it gives 100, which is also right. The replay still simulates the frames before that point, but it writes no dumps for them beyond the sparse ones.

I replay after every kind of disagreement, not just after a grid difference. A square difference, a draw mismatch or an out_of_range thrown by the reference rules can each be the late result of a grid cell that was already wrong. If nothing earlier is found, the replay simply arrives at the same frame and the same text, since the order of the checks within a frame does not change. The press at pixel (200, 10), which is painted at once, must therefore still be reported as frame 0, square 0.

A replay might also find nothing, for instance if some rules read state that is not initialised. Returning an empty string there would turn a real failure into a pass. So in that case the first message is kept, with a remark that the replay did not meet the disagreement again. That remark is useful in itself, because it points at behaviour that differs from one run to the next.

The draw mismatch deserves more than its current sentence. RandomSource is a plain value, so a copy can be stepped forward until its next four draws match those of the other side. The number of steps is the number of draws the other side has made in addition. I try production first and then reference, each for up to 100000 draws. When neither catches up, the message says so. When the two are level, the search stops at zero steps after the same four-draw comparison as today, so passing frames do no additional work there.

As an example, take a default RandomSource and a copy that has made three draws. If production is the first and reference the copy, today's text is only "the random draws are out of step". The new text goes on with "reference has made 3 draws more", and swapping the two names production instead. A rule that consumes one draw too many becomes recognisable from this number.

To prove the replay I need a fault that appears in the middle of a run, and on one side only. The script is shared by both sides, so it cannot express that. A Contender can carry an optional ScriptedEvent that it handles after the scan of its frame, which leaves the grid as a wrong move would. It goes through handle_mouse_event like the existing press does. This is much smaller than a GrainRules wrapper, which would have to forward every virtual function and keep its own random member in step.

The first such case puts a grain at pixel (200, 100), cell (100, 50), after the scan of frame 3. No grain falling from row 1 should be that deep so early, so production holds 0 there. The single pass must report frame 4, square 0, while the replay must report "frame 3: grid cell (100, 50): production 0, reference 2". This pins the delay of one frame and its removal.

The second case uses the unpainted cell (400, 300) and frame 110 of a run of 120 frames. The single pass notices it at the last frame, 119, and the replay must say 110. This checks that the replay starts its dense comparison in the second hundred and that a run whose length is not a multiple of 100 works. The existing expectation of frame 99 stays as it is for the single pass, next to a new one of frame 0 for the replay.

The parameterised tests keep their scripts, lengths and strictness: they pass exactly when no difference is found, as before. A failing run now takes up to twice its simulation time plus at most a hundred frames of dumps, which is acceptable for a failure. The comment at the top of the file has to mention the replay, since it describes when grids are compared.

@@ -1,6 +1,8 @@
 // Every program's rules against the plain reference rules, side by side:
 // each frame's painted squares and the random draws made, and the whole
-// grid every hundred frames and at the end of a run.
+// grid every hundred frames and at the end of a run. A run that disagrees is
+// replayed with the grids compared after every frame since they last agreed,
+// to report the first frame that differs.
 #include "reference/reference_rules.h"
 
 #include "common/events_script.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,8 @@
 
 constexpr long DUMP_EVERY = 100;
 constexpr int GRID_SIDE = 641;
+// How many draws one generator is moved on in search of the other.
+constexpr long DRAWS_SEARCHED = 100000;
 
 struct SideBySideRun {
   std::string name;
@@ -41,10 +47,16 @@
 
   std::unique_ptr<GrainRules> rules;
   MOUSE_STATE mouse;
+  // For tests of the comparison: an event handled after the scan of its
+  // frame, to leave the grid as a wrong move in that scan would.
+  std::optional<ScriptedEvent> fault;
+  long frames_done = 0;
 
   std::vector<Square> frame(const std::vector<MouseEvent>& events, bool full_load) {
     RecordingPainter painter;
     step_frame(*rules, mouse, events, painter, {full_load});
+    if (fault && fault->frame == frames_done) handle_mouse_event(mouse, fault->event, *rules);
+    ++frames_done;
     return std::move(painter.squares);
   }
 
@@ -58,6 +70,25 @@
     std::free(text);
     return dump;
   }
+};
+
+// The two sides of a run, built afresh for each pass over it.
+struct Contenders {
+  Contender production;
+  Contender reference;
+};
+using MakeContenders = std::function<Contenders()>;
+
+Contenders fresh_contenders(const std::string& program) {
+  return {Contender(make_grain_rules(program)), Contender(make_reference_rules(program))};
+}
+
+// Where a pass found the sides to differ; an empty difference when it did not.
+struct Disagreement {
+  long frame = 0;
+  std::string difference;
+
+  std::string text() const { return difference.empty() ? "" : "frame " + std::to_string(frame) + ": " + difference; }
 };
 
 std::string describe(const std::vector<Square>& squares, std::size_t i) {
@@ -103,6 +134,26 @@
   return true;
 }
 
+// How many draws bring the generator behind level with the one ahead; -1
+// when DRAWS_SEARCHED draws do not.
+long draws_to_catch_up(RandomSource behind, const RandomSource& ahead) {
+  for (long draws = 0; draws <= DRAWS_SEARCHED; ++draws) {
+    if (same_draws_ahead(behind, ahead)) return draws;
+    behind.next();
+  }
+  return -1;
+}
+
+std::string draws_difference(const RandomSource& production, const RandomSource& reference) {
+  const long production_lacks = draws_to_catch_up(production, reference);
+  if (production_lacks == 0) return "";
+  const std::string out_of_step = "the random draws are out of step: ";
+  if (production_lacks > 0) return out_of_step + "reference has made " + std::to_string(production_lacks) + " draws more";
+  const long reference_lacks = draws_to_catch_up(reference, production);
+  if (reference_lacks > 0) return out_of_step + "production has made " + std::to_string(reference_lacks) + " draws more";
+  return out_of_step + "neither side catches up within " + std::to_string(DRAWS_SEARCHED) + " draws";
+}
+
 std::vector<MouseEvent> events_of_frame(const EventsScript& script, long frame) {
   std::vector<MouseEvent> events;
   for (const ScriptedEvent& scripted : script.events)
@@ -110,9 +161,11 @@
   return events;
 }
 
-// Runs the production and reference rules side by side; describes the first
-// disagreement, or returns "" when there is none.
-std::string first_disagreement(Contender& production, Contender& reference, const SideBySideRun& run) {
+// One pass of the production and reference rules side by side, up to the
+// first disagreement noticed. The grids are compared every DUMP_EVERY frames
+// and at the end, and after each frame from every_grid_from on.
+Disagreement first_disagreement(const MakeContenders& make_contenders, const SideBySideRun& run, long every_grid_from) {
+  auto [production, reference] = make_contenders();
   for (long frame = 0; frame < run.frames; ++frame) {
     const std::vector<MouseEvent> events = events_of_frame(run.script, frame);
     std::string difference;
@@ -121,13 +174,25 @@
     } catch (const std::out_of_range& error) {
       difference = std::string("the reference rules stepped outside the grid at ") + error.what();
     }
-    if (difference.empty() && !same_draws_ahead(production.rules->random, reference.rules->random))
-      difference = "the random draws are out of step";
-    if (difference.empty() && ((frame + 1) % DUMP_EVERY == 0 || frame + 1 == run.frames))
+    if (difference.empty()) difference = draws_difference(production.rules->random, reference.rules->random);
+    if (difference.empty() && (frame >= every_grid_from || (frame + 1) % DUMP_EVERY == 0 || frame + 1 == run.frames))
       difference = dump_difference(production.dump(), reference.dump());
-    if (!difference.empty()) return "frame " + std::to_string(frame) + ": " + difference;
-  }
-  return "";
+    if (!difference.empty()) return {frame, difference};
+  }
+  return {};
+}
+
+// Describes the first frame after which the sides differ, or returns "" when
+// they agree throughout. A wrong move is painted a frame late, and a wrong
+// cell that is never painted waits for the next grid comparison; so a run
+// that disagrees is replayed with every grid since the last equal ones.
+std::string earliest_disagreement(const MakeContenders& make_contenders, const SideBySideRun& run) {
+  const Disagreement noticed = first_disagreement(make_contenders, run, run.frames);
+  if (noticed.difference.empty()) return "";
+  const long grids_agreed_before = noticed.frame / DUMP_EVERY * DUMP_EVERY;
+  const Disagreement replayed = first_disagreement(make_contenders, run, grids_agreed_before);
+  if (replayed.difference.empty()) return noticed.text() + " (not met again in a replay)";
+  return replayed.text();
 }
 
 EventsScript read_script(std::istream& in, const std::string& name) {
@@ -176,9 +241,8 @@
  protected:
   void expect_agreement(SideBySideRun run) {
     run.frames = frames_to_run(run.frames);
-    Contender production(make_grain_rules(GetParam()));
-    Contender reference(make_reference_rules(GetParam()));
-    const std::string difference = first_disagreement(production, reference, run);
+    const std::string program = GetParam();
+    const std::string difference = earliest_disagreement([&program] { return fresh_contenders(program); }, run);
     EXPECT_TRUE(difference.empty()) << GetParam() << ", " << run.name << ": " << difference;
   }
 };
@@ -196,21 +260,56 @@
 TEST_P(ReferenceRulesTest, AgreeUnderFullLoad) { expect_agreement({"full load", 40, {}, true}); }
 
 // The comparison itself: one grain more on one side is found in the frame's
-// squares when it is shown, else in the next grid dump, and located.
+// squares when it is shown, else in the next grid dump, and located; the
+// replay finds it in the first frame either way.
 TEST(SideBySide, FindsAndLocatesAnExtraGrain) {
   const SideBySideRun run{"no input", 100, {}, false};
-  const auto difference_with_click_at = [&run](std::uint16_t x, std::uint16_t y) {
-    Contender production(make_grain_rules("grains_a"));
-    Contender reference(make_reference_rules("grains_a"));
-    handle_mouse_event(reference.mouse, {MouseEventKind::button_down, x, y, BUTTON_LEFT}, *reference.rules);
-    return first_disagreement(production, reference, run);
+  const auto click_at = [](std::uint16_t x, std::uint16_t y) -> MakeContenders {
+    return [x, y] {
+      Contenders sides = fresh_contenders("grains_a");
+      Contender& reference = sides.reference;
+      handle_mouse_event(reference.mouse, {MouseEventKind::button_down, x, y, BUTTON_LEFT}, *reference.rules);
+      return sides;
+    };
   };
-  EXPECT_EQ(difference_with_click_at(800, 600), "frame 99: grid cell (400, 300): production 0, reference 2");
-  const std::string shown = difference_with_click_at(200, 10);
+  EXPECT_EQ(first_disagreement(click_at(800, 600), run, run.frames).text(),
+            "frame 99: grid cell (400, 300): production 0, reference 2");
+  EXPECT_EQ(earliest_disagreement(click_at(800, 600), run), "frame 0: grid cell (400, 300): production 0, reference 2");
+  const std::string shown = earliest_disagreement(click_at(200, 10), run);
   EXPECT_EQ(shown.rfind("frame 0: square 0: production ", 0), 0u) << shown;
   EXPECT_NE(shown.find("reference cell (100, 5) in ff0000, size 2"), std::string::npos) << shown;
 }
 
+// A grain misplaced by one frame's scan is painted a frame later, or never;
+// the replay names the frame that misplaced it.
+TEST(SideBySide, ReplayFindsTheFrameThatWentWrong) {
+  const SideBySideRun run{"no input", 120, {}, false};
+  const auto fault_in = [](long frame, std::uint16_t x, std::uint16_t y) -> MakeContenders {
+    return [frame, x, y] {
+      Contenders sides = fresh_contenders("grains_a");
+      sides.reference.fault = ScriptedEvent{frame, {MouseEventKind::button_down, x, y, BUTTON_LEFT}};
+      return sides;
+    };
+  };
+  const std::string painted = first_disagreement(fault_in(3, 200, 100), run, run.frames).text();
+  EXPECT_EQ(painted.rfind("frame 4: square 0: production ", 0), 0u) << painted;
+  EXPECT_EQ(earliest_disagreement(fault_in(3, 200, 100), run),
+            "frame 3: grid cell (100, 50): production 0, reference 2");
+  EXPECT_EQ(first_disagreement(fault_in(110, 800, 600), run, run.frames).text(),
+            "frame 119: grid cell (400, 300): production 0, reference 2");
+  EXPECT_EQ(earliest_disagreement(fault_in(110, 800, 600), run),
+            "frame 110: grid cell (400, 300): production 0, reference 2");
+}
+
+TEST(SideBySide, TellsHowManyDrawsOneSideIsAhead) {
+  const RandomSource start;
+  RandomSource ahead = start;
+  for (int i = 0; i < 3; ++i) ahead.next();
+  EXPECT_EQ(draws_difference(ahead, ahead), "");
+  EXPECT_EQ(draws_difference(start, ahead), "the random draws are out of step: reference has made 3 draws more");
+  EXPECT_EQ(draws_difference(ahead, start), "the random draws are out of step: production has made 3 draws more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceRulesTest, testing::ValuesIn(grain_program_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
